The IPv6 address tests give literals almost entirely in their short lower-case form, so other spellings go unchecked. GetIpStr promises RFC 5952 text, yet no case makes it lower the case of digits, drop leading zeros or choose which run of zeros to shorten. Please cover long, upper-case and mapped spellings, checking the bytes that are held as well as the text. Also cover malformed literals, the long spelling of the unspecified address, and the exact buffer size at which a text begins to fit. Addresses from configuration arrive in such forms, and a wrong reading means a wrong peer.

The header promises two things about text. SetIp takes an IPv6 literal, and GetIpStr writes the address as RFC 5952 text. The second promise is a strong one, because RFC 5952 allows exactly one spelling for each address. The literals in the places I am about to touch are "::1", "::", "2001:db8:1:2:3:4:5:6" and a dotted one. All the IPv6 ones are already in the canonical form, so what comes out is what went in.

That leaves the conversion itself unobserved. If GetIpStr kept upper-case digits, or shortened the second of two equally long zero runs, a canonical input with one obvious run would not show it. The library most likely passes the work to inet_ntop, since its failure line says "inet_ntop error", but the promise belongs to the class and should hold if that ever changes.

I want a table rather than a test per spelling. Each row holds the text given, the address it stands for, and the text expected back. One loop then covers reading, writing and the port. SCOPED_TRACE names the failing row, so the table loses nothing in diagnosis. Parameterised gtest cases would do the same job with more machinery, and a plain loop depends less on the gtest version.

The middle column matters. A check through GetIpStr alone sees reading and writing together, and cannot tell which half is wrong. So I add a small helper, groupsOf, that takes the record through recordOf and prints its sixteen bytes as eight groups of four hex digits. It uses neither inet_pton nor inet_ntop, so the expected bytes in the table are independent of the conversion functions under test. Spaces between groups make a mismatch readable.

Take "1:0:0:2:0:0:0:3". At present nothing asks about such a text. With the table it must be held as "0001 0000 0000 0002 0000 0000 0000 0003" and be written as "1:0:0:2::3", because the run of three zero groups is longer than the run of two. Its neighbour "1:0:0:2:3:0:0:4" has two runs of equal length, and RFC 5952 says that the first is shortened, which gives "1::2:3:0:0:4".

A single zero group is the other awkward rule. On input, "::" may stand for one group, as in "1:2:3::5:6:7:8". On output it must not, so the text becomes "1:2:3:0:5:6:7:8". I also want a run at the end, where "1:2:0:0:0:0:0:0" becomes "1:2::", and a run at the start, where the long form of loopback becomes "::1". These are the places where a hand-written formatter usually goes wrong.

In the same loop I read the written text back and compare the result with the first address. Products store what GetIpStr gives them and hand it to SetIp later, probably often, so the round trip is worth pinning down. Equality needs a valid address on both sides, so each row uses port 443 and none of them is the unspecified address. The loop also expects no log line and no question to the resolver, since every row is a literal.

The opposite side is text that only resembles a literal. Two "::" in one text, a triple colon, seven or nine groups, a group of five digits and a prefix length are all plausible slips. None of them is a literal, so the library should treat it as a name. Under ResolverSeam a name without an answer is unknown, so no real name server is involved. The expected result is -1.

For these I use SetAddr on an object that holds "2001:db8::1" with port 80. SetAddr forgets the old address first, so after the failure the text must be "::" and the port 0. For "2001:db8::1::2" that means -1, "::" and 0, and not a half-read prefix. I leave out bracketed text, because the header says nothing about it and I do not want to fix behaviour that nobody has promised.

The mapped form deserves a test of its own. The present dotted test gives "127.0.0.1" and compares only the text "::ffff:127.0.0.1", the port and the count of resolver questions. It does not say whether a mapped address given as an IPv6 literal is the same address. A peer list may hold "10.9.8.7" while another setting holds "::ffff:10.9.8.7", and the two have to compare equal.

So the new case builds the address from "10.9.8.7" and checks its groups, which end in "ffff 0a09 0807". Then it compares it with the dotted-tail spelling, with an upper-case prefix and hexadecimal tail, and with the zeros written out. Each must be equal to the first and be written as "::ffff:10.9.8.7". I use port 80 throughout and set it through the constructor, so the case takes no position on what SetIp alone does with the port for dotted text.

Validity has a similar gap. The present test rejects "::" with port 80, but not the same address as "0:0:0:0:0:0:0:0". A rule that looked at the text instead of the bytes would let the long form through. I give it port 81, so that its log line can be told from the other two and the existing counts of one stay exact. I also expect three lines in total, which shows that the three failures log nothing more. The comment that names the ports has to mention 81 as well.

The buffer test leaves a wide interval open. Its text has 20 characters and so needs 21 bytes with the terminating null. Today 17 bytes must fail and 46 must succeed, so a bound that is off by one would pass. I add 20, which must fail because the null has no room, and 21, which must succeed and give the whole text. The failure block then expects two identical "inet_ntop error" lines instead of one, and the successful call comes after that check.

Nothing outside the tests has to change, because each expectation follows from what the header documents or from how glibc converts addresses, which the expected resolver text suggests is the library in use. The one assumption that I should confirm when this runs is that malformed literals really take the unknown-name path. If one of them were accepted instead, that would be a finding about the library and not a reason to weaken the case.

@@ -52,6 +52,43 @@
     return record;
 }
 
+// The held address as eight groups of four hex digits. It is made from the bytes of the record, so a
+// test can tell what was read without relying on GetIpStr.
+std::string groupsOf(const CSockAddrIPv6& addr) {
+    static const char digits[] = "0123456789abcdef";
+    const sockaddr_in6 record = recordOf(addr);
+    std::string text;
+    for (std::size_t i = 0; i < sizeof record.sin6_addr.s6_addr; ++i) {
+        if (i != 0 && i % 2 == 0) {
+            text += ' ';
+        }
+        text += digits[record.sin6_addr.s6_addr[i] >> 4];
+        text += digits[record.sin6_addr.s6_addr[i] & 15];
+    }
+    return text;
+}
+
+// A literal, the address it stands for as groupsOf gives it, and the text that GetIpStr writes.
+struct Spelling {
+    const char* given;
+    const char* groups;
+    const char* written;
+};
+
+constexpr Spelling SPELLINGS[] = {
+    // Upper case and leading zeros go.
+    {"2001:DB8::A", "2001 0db8 0000 0000 0000 0000 0000 000a", "2001:db8::a"},
+    {"2001:0db8:0000:0000:0000:0000:0000:000a", "2001 0db8 0000 0000 0000 0000 0000 000a", "2001:db8::a"},
+    // The longest run of zero groups is shortened, and the first of two equal ones.
+    {"1:0:0:2:0:0:0:3", "0001 0000 0000 0002 0000 0000 0000 0003", "1:0:0:2::3"},
+    {"1:0:0:2:3:0:0:4", "0001 0000 0000 0002 0003 0000 0000 0004", "1::2:3:0:0:4"},
+    // A single zero group is written out, even if it was given as "::".
+    {"1:2:3::5:6:7:8", "0001 0002 0003 0000 0005 0006 0007 0008", "1:2:3:0:5:6:7:8"},
+    // Runs at either end.
+    {"0:0:0:0:0:0:0:1", "0000 0000 0000 0000 0000 0000 0000 0001", "::1"},
+    {"1:2:0:0:0:0:0:0", "0001 0002 0000 0000 0000 0000 0000 0000", "1:2::"},
+};
+
 // A default object is type 2 with port 0 and the unspecified address. Unlike the IPv4 default, it
 // is invalid and logs why.
 TEST(SockAddrIPv6, DefaultIsZeroAndInvalid) {
@@ -67,12 +104,16 @@
 }
 
 // Validity needs a nonzero port and a specified address. Each failure logs one line carrying the
-// port, 0 and 80 here.
+// port, 0, 80 and 81 here. The unspecified address is refused in its long spelling too.
 TEST(SockAddrIPv6, ValidNeedsPortAndAddress) {
     EXPECT_TRUE(CSockAddrIPv6("::1", 1).IsValid());
     const LogCapture log;
     EXPECT_FALSE(CSockAddrIPv6("::1", 0).IsValid());
     EXPECT_FALSE(CSockAddrIPv6("::", 80).IsValid());
+    EXPECT_FALSE(CSockAddrIPv6("0:0:0:0:0:0:0:0", 81).IsValid());
+    EXPECT_EQ(3u, log.lines().size());
+    EXPECT_EQ(1u,
+              log.count(2, "Orvex::Reticor::CSockAddrIPv6::IsValid :Invalid addr: m_addr.sin6_port:81 \n"));
     EXPECT_EQ(1u,
               log.count(2, "Orvex::Reticor::CSockAddrIPv6::IsValid :Invalid addr: m_addr.sin6_port:0 \n"));
     EXPECT_EQ(1u,
@@ -92,6 +133,38 @@
     EXPECT_EQ(9u, scoped.GetScopeID());
     EXPECT_EQ(443, scoped.GetPort());
     EXPECT_EQ(0u, resolver.questions());
+}
+
+// One address has many spellings. Each is read to the same bytes without the resolver, and written
+// in the one form of RFC 5952, which reads back as an equal address.
+TEST(SockAddrIPv6, LiteralIsTakenInManySpellingsAndWrittenInOne) {
+    const ResolverSeam resolver;
+    const LogCapture log;
+    for (const Spelling& spelling : SPELLINGS) {
+        SCOPED_TRACE(spelling.given);
+        const CSockAddrIPv6 addr(spelling.given, 443);
+        EXPECT_EQ(spelling.groups, groupsOf(addr));
+        EXPECT_EQ(spelling.written, textOf(addr));
+        EXPECT_EQ(443, addr.GetPort());
+        EXPECT_TRUE(CSockAddrIPv6(textOf(addr).c_str(), 443) == addr);
+    }
+    EXPECT_EQ(0u, resolver.questions());
+    EXPECT_THAT(texts(log), IsEmpty());
+}
+
+// A text that only resembles a literal is an unknown name. SetAddr fails, and no part of the text
+// and nothing of the old address and port is left.
+TEST(SockAddrIPv6, MalformedLiteralFailsAndLeavesNothing) {
+    const ResolverSeam resolver;
+    const char* const malformed[] = {"2001:db8:::1",  "2001:db8::1::2",    "12001:db8::1",
+                                     "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9", "::1/64"};
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        CSockAddrIPv6 addr("2001:db8::1", 80);
+        EXPECT_EQ(-1, addr.SetAddr(text, 90));
+        EXPECT_EQ("::", textOf(addr));
+        EXPECT_EQ(0, addr.GetPort());
+    }
 }
 
 // Setting a literal replaces the whole record, so the sample's port 80, flow 5 and scope 6 all
@@ -143,6 +216,21 @@
     const CSockAddrIPv6 addr("127.0.0.1", 80);
     EXPECT_EQ("::ffff:127.0.0.1", textOf(addr));
     EXPECT_EQ(80, addr.GetPort());
+    EXPECT_EQ(0u, resolver.questions());
+}
+
+// A mapped address may also be given as an IPv6 literal, with its last four bytes dotted or in hex.
+// It is then the same address as the one from the dotted text.
+TEST(SockAddrIPv6, MappedLiteralEqualsTheDottedText) {
+    const ResolverSeam resolver;
+    const CSockAddrIPv6 dotted("10.9.8.7", 80);
+    EXPECT_EQ("0000 0000 0000 0000 0000 ffff 0a09 0807", groupsOf(dotted));
+    for (const char* text : {"::ffff:10.9.8.7", "::FFFF:a09:807", "0:0:0:0:0:ffff:10.9.8.7"}) {
+        SCOPED_TRACE(text);
+        const CSockAddrIPv6 mapped(text, 80);
+        EXPECT_TRUE(mapped == dotted);
+        EXPECT_EQ("::ffff:10.9.8.7", textOf(mapped));
+    }
     EXPECT_EQ(0u, resolver.questions());
 }
 
@@ -272,7 +360,8 @@
 }
 
 // Null or 16 bytes give null without a log. 17 bytes reach inet_ntop, which fails for this
-// 20-character text and logs one line, while "::1" fits in 17; 46 bytes, INET6_ADDRSTRLEN, hold
+// 20-character text and logs one line, while "::1" fits in 17. With its final null the long text
+// needs 21 bytes, so 20 fail in the same way and 21 are enough; 46 bytes, INET6_ADDRSTRLEN, hold
 // any IPv6 text.
 TEST(SockAddrIPv6, TextNeedsABufferAndMoreThanSixteenBytes) {
     const CSockAddrIPv6 addr("2001:db8:1:2:3:4:5:6", 1);
@@ -287,7 +376,10 @@
     }
     const LogCapture log;
     EXPECT_EQ(nullptr, addr.GetIpStr(text, 17));
-    EXPECT_THAT(texts(log), ElementsAre("2 inet_ntop error\n"));
+    EXPECT_EQ(nullptr, addr.GetIpStr(text, 20));
+    EXPECT_THAT(texts(log), ElementsAre("2 inet_ntop error\n", "2 inet_ntop error\n"));
+    EXPECT_EQ(addr.GetIpStr(text, 21), text);
+    EXPECT_STREQ("2001:db8:1:2:3:4:5:6", text);
     EXPECT_STREQ("::1", CSockAddrIPv6("::1", 1).GetIpStr(text, 17));
 }
 
